When a control captures what lies behind it, an overlapping sibling below it is painted as a full rectangle, even if its native window has been given a shape with a window region. The pixels outside that region are not part of the sibling and show what is behind it on screen, so a transparent label or progress bar over a rounded or cut-out sibling gets a wrong background there. The captured background should show a shaped sibling only inside its shape, with whatever was painted before it elsewhere. Siblings without a shape, or without a native window yet, should be captured as they are today.

CaptureParentImage paints the parent into the canvas first and then goes through the parent's Controls() until it reaches the control itself. Each visible windowed sibling whose BoundsRect() overlaps the control's bounds gets its own window origin, a clip to its ClientRect(), and a PaintCopy with its children. The only geometry considered for a sibling is therefore its rectangle.

That is not enough for a window with a region. INativeWindow documents that pixels outside the region are not part of the window and show what is behind, and that no value means the whole rectangle. The system applies that shape when it composes the screen, but here the sibling paints into a foreign canvas, so the shape has to be applied by hand. Nothing in the loop does so, and the corners that the region cuts away end up in the captured background.

Take a control with bounds {10, 10, 40, 40} captured into {0, 0, 30, 30} on a canvas whose origin is (0, 0). The parent origin becomes (10, 10). A sibling with bounds {0, 0, 20, 20} has a shape made of {0, 0, 20, 12} and {0, 12, 12, 20}, so its lower right corner is missing. Canvas pixel (5, 5) is the sibling's point (15, 15), which lies in that missing corner. Today the client rectangles of the parent and the sibling are the only clips set here, so whatever the sibling paints at that point replaces the parent's pixel. With the shape applied, the clip in device pixels is {-10, -10, 10, 2} together with {-10, 2, 2, 10}, pixel (5, 5) lies outside it, and the parent's pixel stays. Pixel (5, 1) is the sibling's point (15, 11), which is inside the shape, so the sibling still paints there.

The coordinates need care. Region() answers in client coordinates, while SelectClipRegion takes device pixels, unlike IntersectClipRect, which takes logical ones. A logical point lands on the device at its position minus the window origin, so the region has to be moved by the negated origin. I read the origin back from the canvas after it has been set for the sibling. The same helper then works whatever origin the caller's canvas had at the start.

I combine the region with TClipCombine::ccAnd. The default, ccCopy, would replace the clip and discard both the sibling's client rectangle and any clip the caller had already set on the canvas. The sibling's Save and Restore pair already covers clip and origin, so the shape of one sibling cannot affect the next and no extra cleanup is needed.

The other obvious place for this is PaintCopy, but it lives in another class and paints a control for any purpose, so changing it would reach beyond the background capture. Subtracting the outside of the shape with ExcludeClipRect would also work, but it needs the complement of the region and one call per rectangle. The canvas already accepts a region directly.

The overlap test also changes. A sibling can overlap the control with its rectangle while its shape stays clear of it. In the example above, a shape of only {0, 0, 8, 8} does not meet the overlap {10, 10, 20, 20}, so painting that sibling would contribute nothing inside the control's area. I keep the cheap rectangle test first and ask for the region only when it passes. The overlap is then moved into the sibling's coordinates and checked against the shape. An empty region has no pixels in common with anything, so such a sibling is skipped as well.

Two cases stay as they are on purpose. A sibling without a native window has nothing to ask for a region, so it counts as unshaped and keeps its rectangular clip, as does one whose Region() has no value. The parent is not cut to its own shape either. Nothing is painted behind it here, so cutting it would leave holes in the captured image, and the system clips child windows to their parent's shape anyway. I state that next to the parent's PaintCopy, because the difference between parent and sibling would otherwise look like an oversight.

A test should give a lower sibling a region with a missing corner and check one pixel inside the shape and one outside it, with the sibling away from (0, 0) and the canvas starting at a non-zero window origin, so that a wrong offset shows up. Further cases should cover a shape that misses the control completely, an unshaped sibling, and a second sibling after a shaped one, which must not inherit its clip. The clip region and window origin should also be the same after the call as before it. cxLabel and cxProgressBar both call CaptureParentImage, so they pick up the corrected background with no change to their calls.

@@ -4,12 +4,16 @@
  * passes it to FrameTwoTone. FrameSolid clips each strip to the rectangle first.
  * CaptureParentImage moves the canvas window origin so that the parent, then each overlapping
  * lower sibling, paints into the target rectangle, and restores the saved canvas state at the end.
+ * A sibling whose native window has a region paints only inside that region, as on screen.
  */
 #include "lookandfeel/cxGraphics.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "base/Region.h"
 #include "forms/Controls.h"
+#include "platform/NativeWindow.h"
 
 namespace vormix {
 
@@ -56,6 +60,34 @@
   canvas.FillRect({last.X, last.Y, last.X + 1, last.Y + 1}, color);
 }
 
+namespace {
+
+// The region of the control's native window, in the control's client coordinates. No value means
+// the whole rectangle, which is also the answer while there is no native window.
+std::optional<TRegion> WindowShape(const TWinControl& control) {
+  const INativeWindow* window = control.Window();
+  if (!window) return std::nullopt;
+  return window->Region();
+}
+
+// Whether the shape has any pixel inside area; both are in the same coordinates.
+bool ShapeTouches(const TRegion& shape, const TRect& area) {
+  return !shape.Intersect(TRegion(area)).IsEmpty();
+}
+
+// Narrows the clip to the control's client rectangle and, if it has one, to its shape. The
+// window origin must already put the control's top-left at logical (0,0).
+void ClipToWindow(ICanvas& canvas, const TWinControl& control, const std::optional<TRegion>& shape) {
+  canvas.IntersectClipRect(control.ClientRect());
+  if (!shape) return;
+  // Clip regions are in device pixels, unlike clip rectangles, so the origin is taken off here:
+  // with origin (10,10) the shape's pixel (15,15) is device pixel (5,5).
+  const TPoint origin = canvas.WindowOrigin();
+  canvas.SelectClipRegion(shape->Offset(-origin.X, -origin.Y), TClipCombine::ccAnd);
+}
+
+}  // namespace
+
 void CaptureParentImage(const TWinControl& control, ICanvas& canvas, const TRect& rect) {
   const TWinControl* parent = control.Parent();
   if (!parent) return;
@@ -66,18 +98,27 @@
   const TPoint parentOrigin{origin.X + bounds.Left - rect.Left, origin.Y + bounds.Top - rect.Top};
   canvas.SetWindowOrigin(parentOrigin);
   canvas.IntersectClipRect(parent->ClientRect());
+  // The parent is not cut to its own shape: nothing is painted behind it here, so that would only
+  // leave holes in the image.
   parent->PaintCopy(canvas, false);
-  // The windowed siblings beneath the control, bottom first, each with its children.
+  // The windowed siblings beneath the control, bottom first, each with its children and cut to
+  // its window's shape.
   for (TControl* c : parent->Controls()) {
     // The loop stops at the control itself, so siblings listed after it are never painted.
     if (c == &control) break;
     auto* sibling = dynamic_cast<TWinControl*>(c);
-    if (!sibling || !sibling->Visible() || sibling->BoundsRect().Intersected(bounds).IsEmpty()) continue;
+    if (!sibling || !sibling->Visible()) continue;
+    const TRect overlap = sibling->BoundsRect().Intersected(bounds);
+    if (overlap.IsEmpty()) continue;
+    // The rectangles may overlap only where the sibling's shape leaves it out; then it shows
+    // nothing behind the control.
+    const std::optional<TRegion> shape = WindowShape(*sibling);
+    if (shape && !ShapeTouches(*shape, overlap.Offset(-sibling->Left(), -sibling->Top()))) continue;
     const int siblingLevel = canvas.Save();
     // The sibling's top-left in parent coordinates becomes its own (0,0), nested inside the
     // parent's origin.
     canvas.SetWindowOrigin({parentOrigin.X - sibling->Left(), parentOrigin.Y - sibling->Top()});
-    canvas.IntersectClipRect(sibling->ClientRect());
+    ClipToWindow(canvas, *sibling, shape);
     sibling->PaintCopy(canvas, true);
     // The state is restored per sibling, so one sibling's origin and clip do not carry over into
     // the next.
